The process's single instances can come up in the wrong order. Whichever accessor is called first, the preferences should exist, with their defaults registered, before anything else reads the user defaults or the update framework starts. Today the arrangement store, the feature tips and the updater can each be made before the preferences. When the settings window comes first, the order in which it brings up its instances depends on the compiler. Please make that order fixed, with the updater last. It is fine that asking for either store or the updater now also creates the preferences.

Each accessor here makes its instance on the first call, so the order of first calls is the order of construction. That would not matter if construction were inert, but it is not. The `Preferences` constructor registers the settings' defaults in the user defaults, the two stores read the user defaults as they are made, and making the `Updater` starts the update framework at once. The preferences therefore have to come first, yet nothing in the present accessors says so or enforces it.

The clearest fault is in `settingsWindow()`. It calls `preferences()`, `featureTips()`, `updater()` and `appDelegate()` inside the argument list of one `std::make_unique` call. C++ does not specify the order in which the arguments of a function call are evaluated, so two correct compilers may construct these instances in different orders. The left-to-right reading that the source suggests is only one of the permitted results.

Take a fresh process in which `settingsWindow()` is the first accessor called. With right-to-left evaluation, the present lines make the delegate, then the updater, which starts the framework, then the feature tips, and the preferences last. With left-to-right evaluation the preferences come first and the delegate last. With the new lines both compilers give one sequence: preferences, feature tips, delegate, updater, and then the window itself.

The second fault does not depend on the compiler. If `updater()` is the first call in a process, the present code goes straight to `std::make_unique<Updater>` while `preferences_` is still null, so the framework starts before any default is registered. In the same way, `featureTips()` and `itemArrangementStore()` hand `platform_.standardUserDefaults` to their stores without checking that the preferences exist.

Ordinary start-up hides this, because the delegate fetches the preferences in a statement of its own before it asks for the rest. The benchmark set-up is less careful: it passes `preferences()`, `featureTips()` and `itemArrangementStore()` as arguments of one call, so there too a store may be made first. This is why I do not want to repair `settingsWindow()` alone. The rule belongs in the accessors, where every caller gets it without having to know about it.

For the two stores I take the user defaults from `preferences().defaults` instead of from the platform. `Preferences` exposes that reference publicly, and `preferences()` constructs it over `platform_.standardUserDefaults`, so the stores should read and write the same object as before. The gain is that the dependency becomes part of the data flow: the argument cannot be obtained without the preferences being there. A bare call placed above the construction would also work, but somebody could later delete it as a statement without effect.

The updater takes no user defaults, only `platform_.updater` and `platform_.application`, so there is no value to route through the preferences. There I call `preferences()` as a statement of its own and let the comment explain the reason. Whether the framework really consults the user defaults while it starts is something I can only call probable. The order costs nothing, and it is the one that start-up already follows.

In `settingsWindow()` I bind each instance to a local reference in a separate statement, since full statements are sequenced. Brace initialisation would also fix the order, but `std::make_unique` takes its arguments in parentheses, and relying on the difference between braces and parentheses would be too subtle for a reader. The controller pointer gets a local as well. It may still be null before start-up, and the constructor receives it exactly as it does today. I place `updater()` last because start-up also asks for the updater once the controller exists.

I have to be sure that these extra calls cannot loop. `preferences()` uses `platform_.standardUserDefaults`, `platform_.loginItems` and `platform_.log`, and it calls no other accessor. The stores and the updater can therefore call it from inside their own creation branch without coming back to themselves. Once `preferences_` is set, the call only returns the reference. The calls also sit inside the `if` branches, so later requests for a store or the updater do not reach them.

One effect is visible to callers. Asking only for a store or the updater now also creates the preferences, which reads every setting and probably the login item's status too. In a started process those preferences exist already, so nothing changes there. The values that the stores read should not change either, because their keys are probably not among the registered defaults. What this repairs is the order, and with it the chance that a default registered later for one of those keys would be missed.

The comment at the top of the file needs care, because it describes which accessors pull in which others. It currently names the preferences only as something that `settingsWindow` needs, and that becomes incomplete once the stores and the updater depend on them as well. I extend it with the new dependencies and state the ordering rule there, including why an accessor that needs several instances should not gather them in an argument list. Otherwise the next person to add a constructor parameter could easily bring the problem back.

A test should pin down the sequence of effects on the platform, because the finished objects look the same either way. On a fresh process that has not been started, it can call `updater()` first and check that the defaults are registered before the framework's `start` is called. A second case does the same through `settingsWindow()`, and it is worth running with more than one compiler. Two more cases can call `featureTips()` and `itemArrangementStore()` first and check that registration comes before the store's first read. Calling an accessor twice should still return the same instance.

@@ -1,9 +1,15 @@
 /*
  * Holds the process's single instances, making each on the first call to its accessor from the
- * platform's services and the other instances it needs. Accessors call one another: settingsWindow
- * pulls in preferences, feature tips and the updater, while the panel and windows reach the
- * controller through the delegate. The settings and welcome windows subscribe to each other's
- * requests when first made, so either can open the other.
+ * platform's services and the other instances it needs. Accessors call one another: the arrangement
+ * store, the feature tips and the updater pull in preferences, settingsWindow pulls in preferences,
+ * feature tips and the updater, while the panel and windows reach the controller through the
+ * delegate. The settings and welcome windows subscribe to each other's requests when first made, so
+ * either can open the other.
+ *
+ * Making the preferences registers the settings' defaults in the user defaults. The stores that read
+ * the user defaults, and the updater, which starts the update framework, are therefore made after
+ * the preferences, whichever accessor is called first. An accessor that needs several instances
+ * makes them in separate statements, because C++ does not order the arguments of a call.
  */
 #include "app/BarloProcess.h"
 
@@ -24,6 +30,9 @@
 
 Preferences& BarloProcess::preferences() {
     if (!preferences_) {
+        // Made before the stores over the user defaults and before the updater, whose accessors
+        // call this one. Only platform services are used here, so those calls cannot come back to
+        // an accessor that is still making its instance.
         preferences_ =
             std::make_unique<Preferences>(platform_.standardUserDefaults, platform_.loginItems, platform_.log);
     }
@@ -42,14 +51,21 @@
 
 ItemArrangementStore& BarloProcess::itemArrangementStore() {
     if (!itemArrangementStore_) {
-        itemArrangementStore_ = std::make_unique<ItemArrangementStore>(platform_.standardUserDefaults);
+        // The store reads its record as it is made. Taking the user defaults from the preferences
+        // makes sure that the settings' defaults are registered by then, even when this is the
+        // first accessor called.
+        UserDefaults& defaults = preferences().defaults;
+        itemArrangementStore_ = std::make_unique<ItemArrangementStore>(defaults);
     }
     return *itemArrangementStore_;
 }
 
 FeatureTipStore& BarloProcess::featureTips() {
     if (!featureTips_) {
-        featureTips_ = std::make_unique<FeatureTipStore>(platform_.standardUserDefaults);
+        // Reads what earlier runs stored as it is made, so it too takes the user defaults from the
+        // preferences, which have registered the settings' defaults there.
+        UserDefaults& defaults = preferences().defaults;
+        featureTips_ = std::make_unique<FeatureTipStore>(defaults);
     }
     return *featureTips_;
 }
@@ -66,9 +82,18 @@
 
 SettingsWindowController& BarloProcess::settingsWindow() {
     if (!settingsWindow_) {
+        // One statement for each instance: as arguments of the constructor call they would be made
+        // in whatever order the compiler picks, and making them has effects of its own. The
+        // preferences come first because they register the settings' defaults.
+        Preferences& userPreferences = preferences();
+        FeatureTipStore& tips = featureTips();
         // The controller is passed as a pointer, which is null if this runs before start-up.
-        settingsWindow_ = std::make_unique<SettingsWindowController>(platform_, preferences(), featureTips(), updater(),
-                                                                     appDelegate().menuBarController());
+        MenuBarController* controller = appDelegate().menuBarController();
+        // Last, because making the updater starts the update framework; start-up also asks for it
+        // only after the controller.
+        Updater& updates = updater();
+        settingsWindow_ =
+            std::make_unique<SettingsWindowController>(platform_, userPreferences, tips, updates, controller);
         // Subscribed only when the window is first made, so showing it again adds no second
         // subscription.
         welcomeGuideRequests_ = settingsWindow_->welcomeGuideRequested().connect(
@@ -105,6 +130,9 @@
 
 Updater& BarloProcess::updater() {
     if (!updater_) {
+        // Called for its effect: the framework may consult the user defaults from the moment it
+        // starts, so the preferences have to register the settings' defaults before that.
+        preferences();
         // Constructing the updater starts the framework's updater at once.
         updater_ = std::make_unique<Updater>(platform_.updater, platform_.application);
     }
